The conversion table checks each format only alone, with exactly the arguments listed in its row. If the formatter took one argument too many or too few at the end of a row, the row would still pass, although everything after it in a longer format would then be wrong.

Rows that use up their arguments in order should also hold between other conversions. Rows that pick arguments by position, or contain text that is not a conversion, should also hold when an unused argument follows. Keep every existing expectation. The tests may run under new names.

The table test today has one body for all rows. It calls formatString with the row's format and args and compares the text with expected. Each row is therefore a complete call: the first conversion starts at the first argument, and nothing comes after the last one.

That leaves one part of the formatter's work thinly covered. A printf-like formatter must find the right text for a conversion, and it must also advance through the argument list by the right amount. Inside a row with several conversions, a wrong advance usually shows up in the next conversion. After the last conversion of a row there is no next one, so a wrong advance there has no effect on the text.

The row with star widths shows this best. Its format is "[%*d][%-*d][%.*f][%*d]", its arguments are 4, 7, 3, 8, 2, 3.14159, -3 and 1, and it expects "[   7][8  ][3.14][1  ]". Suppose a formatter handled the negative width -3 by skipping one argument too many after printing 1. The list is already exhausted at that point, so the text is still the expected one and the row passes.

If the same row is placed between two %@ conversions, the arguments become "before", then the eight values, then "after". The expected text becomes "before|[   7][8  ][3.14][1  ]|after". The formatter that skips one too many now finds nothing for the last %@. The row for "%@-%@-%@" with a single "a" expects "a--", so a missing argument adds nothing, and such a formatter would end its text at the second bar. The comparison fails, as it should.

The leading "before" matters too. It means that no row begins at argument zero any more, so a conversion that read from a fixed index instead of the running position would print the wrong value. Every row also gets literal text directly on both sides, which checks that parsing stops exactly at the conversion character.

I cannot apply this to all rows. A format such as "%2$@ %1$@" counts positions from the start of the list, so an argument in front would change what it selects. A row such as "%y %k" with the argument 1 leaves that argument unused, so a trailing %@ would print 1 instead of the neighbour. For these rows the right property is a different one: a further argument at the end must change nothing. "%y %k" with 1 and "unused" still has to give "%y %k", and "%1$@ %1$@" still has to give "again again".

A third kind of row fits neither property. "%d %@ %s %f %c %p|" with no arguments expects five spaces and a bar, precisely because nothing is there to print. Any added argument would be taken by the first conversion and break the expectation. Those rows stay with the plain comparison, which is the only thing that holds for them.

So the rows fall into three groups by how they use their arguments, and I want that visible in the fixtures. One alternative is a flag in Case that says which extra check applies. That would put another field into every row, and a wrong flag would be easy to overlook. Another is to search the format for a dollar sign, but that would miss "%y %k" and would repeat some of the parser's knowledge inside its own test. Separate fixtures need no change to the rows, and a reader sees from the heading of a group what its rows must withstand.

The three test bodies share the comparison, so I move it into a small function, expectText. Since a row is now rendered with more than one format or argument list, the failure message should contain the format that was really used. The parameter that GoogleTest prints only shows the row's own format. The remark that precision must not split U+1F600 belongs to the comparison as a whole, so it moves along.

Two rows sit in the wrong place for this grouping. The star row stands among the positional ones although it takes its arguments strictly in order, and it is the row that gains most from the neighbours. The row for "%.2000000000s" stands after the rows with missing arguments, yet it has its one argument and uses it. Both move into a group of their own for width and precision, with their expected texts unchanged.

That group can also take two more rows. Width and precision both given as stars, "%*.*f" with 8, 3 and 3.14159, should give the same text as a literal 8.3, which is "   3.142". Star width and star precision on texts should behave as the literal forms do, so "[%-*@][%.*s]" gives "[left  ][tru]". These follow from what printf does, and they take two or three arguments for one conversion, which is where a miscount is most likely.

For the text that is not a conversion, I add rows where a real conversion follows. "%n%d" with 1 already expects "%n1", so a rejected conversion must not take an argument. "%y%d %k%d" with 1 and 2 should give "%y1 %k2", which checks this twice in one format. "%5.2w%d" checks it after a width and a precision have been parsed, and "%%%d%%" with 7 should give "%7%", because an escaped percent sign takes nothing either.

The visible side effect is in the test names. The single Conversions/FormatTable series ends, and the rows run as Numbers, Texts, Descriptions and so on, each numbered from zero. A new row therefore shifts the numbers of its own group only. A test filter that somebody keeps for the old name would no longer match; I think that is unlikely, but it still has to be checked in the build configuration. The opening comment speaks of a table of rows, so it needs the plural.

The program itself does not change, so each derived expectation has to follow from rows that already hold. Before I put a row into the sequential group, I count its conversions and stars against its arguments, since one unused value would make the neighbour check fail for a reason that lies in the test. Invalid QVariant values count as arguments here, because "%@|%s" with two of them expects "(null)|(null)". The row for "%.1s" is also safe: its own text is empty, so between neighbours it gives "before||after".

@@ -1,6 +1,6 @@
 /*
  * Checks the text that a printf-like formatter with Cocoa's %@ makes from a format and its
- * arguments. formatString takes the arguments as a QVariantList and is driven mainly by a table of
+ * arguments. formatString takes the arguments as a QVariantList and is driven mainly by tables of
  * rows; stringWithFormat takes plain C++ arguments, and its tests look at what their static types
  * lead to. Pointers, containers, objects, a container that holds itself and concurrent use follow.
  * The tests share no state, so their order does not matter.
@@ -41,21 +41,65 @@
     *os << '"' << c.format << '"';
 }
 
-class FormatTable : public testing::TestWithParam<Case>
-{
-};
-
-TEST_P(FormatTable, RendersAsCocoaDoes)
-{
-    const Case& c = GetParam();
+// Rows are also rendered with more around them than they list, so a failure names the format that
+// was really used.
+void expectText(const QString& format, const QVariantList& args, const std::string& expected)
+{
     // Precision must not split a character: "%.1s" would cut U+1F600 between its two UTF-16
     // halves, and its row expects an empty text instead.
-    EXPECT_EQ(formatString(QString::fromUtf8(c.format), c.args).toStdString(), std::string(c.expected));
+    EXPECT_EQ(formatString(format, args).toStdString(), expected) << "format: " << format.toStdString();
+}
+
+// Rows whose conversions take all of args, in order and without a rest. A row that leaves an
+// argument unused or names one by position belongs in SelectedArguments.
+class SequentialArguments : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(SequentialArguments, RenderAloneAndBetweenNeighbours)
+{
+    const Case& c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    const std::string expected = c.expected;
+    expectText(format, c.args, expected);
+
+    // Taking one argument too many or too few at the end of a row does not show in the row itself.
+    // It does show in the conversion that follows.
+    const QVariantList surrounded =
+        QVariantList{QStringLiteral("before")} + c.args + QVariantList{QStringLiteral("after")};
+    expectText(QStringLiteral("%@|") + format + QStringLiteral("|%@"), surrounded,
+               "before|" + expected + "|after");
+}
+
+// Rows that name arguments by position or hold text that only looks like a conversion. Some leave
+// arguments unused, so one more at the end has to change nothing.
+class SelectedArguments : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(SelectedArguments, RenderWithAndWithoutUnusedArgument)
+{
+    const Case& c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    expectText(format, c.args, c.expected);
+    expectText(format, c.args + QVariantList{QStringLiteral("unused")}, c.expected);
+}
+
+// Rows that ask for more arguments than there are. Any further argument could be taken by one of
+// their conversions, so they are rendered only as they stand.
+class MissingArguments : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(MissingArguments, AddNothing)
+{
+    const Case& c = GetParam();
+    expectText(QString::fromUtf8(c.format), c.args, c.expected);
 }
 
 // Expected texts are what printf / NSString print for the same C arguments.
 INSTANTIATE_TEST_SUITE_P(
-    Conversions, FormatTable,
+    Numbers, SequentialArguments,
     testing::Values(
         // integers, flags, width, precision
         Case{"%d|%i|%D", {42, -7, 3}, "42|-7|3"},
@@ -75,7 +119,11 @@
              {1234.5, 0.00012, 0.0001, 1e20, 100000.0},
              "1.234500e+03|1.200000E-04|0.0001|1E+20|100000"},
         Case{"%lf %Lf", {1.5, 2.5}, "1.500000 2.500000"}, Case{"%a", {1.0}, "0x1p+0"},
-        Case{"%f %f", {qQNaN(), -qInf()}, "nan -inf"}, Case{"%.1f", {QVariant(float(0.25f))}, "0.2"},
+        Case{"%f %f", {qQNaN(), -qInf()}, "nan -inf"}, Case{"%.1f", {QVariant(float(0.25f))}, "0.2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SequentialArguments,
+    testing::Values(
         // characters
         Case{"%c%c%c%c", {'M', 'P', '2', 'V'}, "MP2V"}, Case{"[%3c][%-3c]", {'a', 'b'}, "[  a][b  ]"},
         Case{"%C", {0x1F600}, "\xF0\x9F\x98\x80"}, Case{"[%c]", {0}, "[]"},
@@ -86,7 +134,11 @@
              {QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("truncated")},
              "[     right][left  ][tru]"},
         Case{"%s", {QByteArray("utf-8 \xC3\xA9")}, "utf-8 \xC3\xA9"},
-        Case{"%.1s", {QStringLiteral("\U0001F600x")}, ""},
+        Case{"%.1s", {QStringLiteral("\U0001F600x")}, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, SequentialArguments,
+    testing::Values(
         // %@ descriptions of values
         Case{"%@ %@ %@ %@", {5, -2.5, true, QVariant(float(0.1f))}, "5 -2.5 1 0.1"},
         Case{"%@|%s", {QVariant(), QVariant()}, "(null)|(null)"}, Case{"%@", {1.0 / 3}, "0.3333333333333333"},
@@ -102,27 +154,54 @@
             "%@",
             {QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariantList{QStringLiteral("x")}}}},
             "{\n    a = 1;\n    b = (\n        x\n    );\n}"},
-        Case{"%@", {QVariantList{}}, "(\n)"},
+        Case{"%@", {QVariantList{}}, "(\n)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Coercions, SequentialArguments,
+    testing::Values(
         // numbers print as their description for %s, numeric texts read for numbers
         Case{"%s", {12}, "12"},
         Case{"%d|%d|%d|%d", {QStringLiteral("  -42abc"), QStringLiteral("x"), 3.99, -3.99}, "-42|0|3|-3"},
         Case{"%f|%.1f", {QStringLiteral("2.5e1x"), QStringLiteral(".5")}, "25.000000|0.5"},
-        Case{"%d", {QStringLiteral("99999999999999999999")}, "9223372036854775807"}, Case{"%d", {true}, "1"},
-        // positional arguments
+        Case{"%d", {QStringLiteral("99999999999999999999")}, "9223372036854775807"}, Case{"%d", {true}, "1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WidthAndPrecision, SequentialArguments,
+    testing::Values(
+        // each * takes an argument of its own, ahead of the value
+        Case{"[%*d][%-*d][%.*f][%*d]", {4, 7, 3, 8, 2, 3.14159, -3, 1}, "[   7][8  ][3.14][1  ]"},
+        Case{"[%*.*f]", {8, 3, 3.14159}, "[   3.142]"},
+        Case{"[%-*@][%.*s]",
+             {6, QStringLiteral("left"), 3, QStringLiteral("truncated")},
+             "[left  ][tru]"},
+        // width and precision are capped
+        Case{"%.2000000000s", {QStringLiteral("ok")}, "ok"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Positional, SelectedArguments,
+    testing::Values(
         Case{"%2$@ %1$@", {QStringLiteral("world"), QStringLiteral("hello")}, "hello world"},
         Case{"About %2$@", {QStringLiteral("x"), QStringLiteral("App")}, "About App"},
         Case{"%1$@ %1$@", {QStringLiteral("again")}, "again again"},
-        Case{"[%*d][%-*d][%.*f][%*d]", {4, 7, 3, 8, 2, 3.14159, -3, 1}, "[   7][8  ][3.14][1  ]"},
-        Case{"[%1$*2$d]", {5, 3}, "[  5]"},
+        Case{"[%1$*2$d]", {5, 3}, "[  5]"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, SelectedArguments,
+    testing::Values(
         // %% and what is not a conversion
         Case{"100%% sure", {}, "100% sure"}, Case{"%y %k", {1}, "%y %k"}, Case{"%5.2w", {1}, "%5.2w"},
         Case{"end %", {}, "end %"}, Case{"end %l", {}, "end %l"}, Case{"%n%d", {1}, "%n1"},
         Case{"%0$d", {1}, "%0$d"},
+        // neither of them takes an argument from the conversion that follows
+        Case{"%y%d %k%d", {1, 2}, "%y1 %k2"}, Case{"%5.2w%d", {1}, "%5.2w1"},
+        Case{"%%%d%%", {7}, "%7%"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, MissingArguments,
+    testing::Values(
         // never beyond the arguments
         Case{"%d %@ %s %f %c %p|", {}, "     |"}, Case{"%@-%@-%@", {QStringLiteral("a")}, "a--"},
-        Case{"%5$@", {1, 2}, ""}, Case{"%*d", {}, ""},
-        // width and precision are capped
-        Case{"%.2000000000s", {QStringLiteral("ok")}, "ok"}));
+        Case{"%5$@", {1, 2}, ""}, Case{"%*d", {}, ""}));
 
 TEST(StringFormat, HugeWidthIsCapped)
 {
